Asking the font cache for text is more expensive than it needs to be. A label that has not changed since the last frame still has its whole string copied into a new key just to be found, and a longer text makes that a heap allocation on each request. Storing new text copies the string again and repeats the search. Measuring wrapped text renders a full 32-bit surface only to read its width and height. This work runs on the drawing and layout paths, so please cut it down. Textures, sizes and cache ageing must stay as they are.

The path that matters most is a hit in Get, because a label that does not change takes it every frame. Today that path starts with std::make_tuple(utf8, ...), which copies the whole text into a new std::string inside the key. The key is then used for one texts_.find(key) and destroyed on return. The hit itself only stamps last_used and returns a small struct, so building the key is a large part of its cost.

How much this costs depends on the length of the text. A label such as "OK" fits in the small buffer inside std::string on the usual standard libraries, so it does not allocate today and will not afterwards. A 200-character paragraph does not fit, so each Get for it makes one heap allocation and frees it again. With 20 such paragraphs on screen at 60 frames per second, that is 1200 allocations per second for text that is already rendered.

The cleanest cure would be a transparent comparator on the map, so that a view of the text could be looked up without any copy. That changes the type of texts_, which is declared in the class, and I want to leave the declaration alone. What I can do in the implementation is keep one key and refill it. Assigning to a string that already has enough capacity normally reuses its buffer, so the characters are still copied but nothing is allocated.

The refill has to be done field by field. Assigning a freshly built tuple would create a temporary string first, which is the very allocation I want to avoid. Assigning from std::tie copies each member into the existing one, so the string keeps its buffer. In the paragraph example, the first request grows the buffer to at least 200 characters, and later requests of that length or shorter fit into it.

The class is documented as main thread only, so a plain static would do. I make the key thread_local anyway, because it costs little and two caches on different threads then cannot overwrite each other's key. Two caches on one thread can share it safely, since each Get finishes with the key before returning. The price is that the buffer never shrinks, so one very long text leaves a buffer of roughly its size allocated until the thread ends. I accept that for a single buffer.

There is one trap in naming the key type separately. If it ever drifted from the key type of texts_, the lookup could still compile through an implicit tuple conversion, and that conversion would copy the string again without anyone noticing. A static_assert in Get that compares the two types turns such a drift into a compile error.

On a miss, the present code ends with texts_[key] = Entry{out, frame_}, which searches the tree a second time and copies the key into the new node. The copy into the node has to stay, because the entry outlives the request. The second search does not. If the lookup uses lower_bound and then compares it->first with key, a miss leaves the iterator exactly where the new entry belongs, and emplace_hint can use it. This relies on nothing between the lookup and the insertion changing texts_ or refilling the key. The steps in between should only open a font and render, but that is worth checking when the code is in place.

MeasureWrapped wastes something different. The renderer calls it through painter_->Fonts(), and each call that gets past the early returns renders the text with TTF_RenderUTF8_Blended_Wrapped, reads w and h and frees the surface. Blended surfaces use four bytes per pixel, so a 300 by 80 block needs 96000 bytes of pixels. The shaded variant uses one byte per pixel, so the same block needs 24000. The two variants differ in how they fill the pixels, not in how they break or size the lines, so the answer is the same. I prefer shaded to solid because it is antialiased like blended, so the glyphs it rasterises can probably be reused when Get draws the text.

I do not want to compute the wrapped size by hand from single-line measurements. That would mean reproducing the line-breaking rules of SDL_ttf, and any mismatch would show up as clipped or misplaced text. MeasureWrapped also does not set the alignment of the font, either now or afterwards, so whatever influence a previous setting has on the size stays the same.

Tests should pin down behaviour, since allocation counts are awkward to assert. Two requests with the same arguments should return the same texture and leave CachedTextures at 1, and widths of -5 and 0 should still share an entry. Requesting a long text, then a short one, then the long one again should give two entries and the first texture back, which proves that the stored keys are independent of the reused one. After a left-aligned Get of a paragraph, MeasureWrapped with the same arguments should report the width and height of that texture.

@@ -5,6 +5,9 @@
  * Both maps are tied together by frame_: Get stamps an entry with the current value, and EndFrame
  * advances it and drops what has gone stale, so EndFrame has to run once per frame for the ageing
  * to work.
+ *
+ * Most calls to Get are hits for labels that did not change, so that path is kept free of heap
+ * allocations: the key for the lookup is reused, and only a new entry gets a key of its own.
  */
 #include "engine/sdl/font_cache.h"
 
@@ -13,8 +16,31 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace korvani::engine::sdl {
+
+namespace {
+
+using TextKey = std::tuple<std::string, int, FontWeight, int, LineAlign>;
+
+// Fills the one key that this thread reuses for every lookup and returns it. Copying into a string
+// that is already long enough keeps its buffer, so a label drawn every frame is looked up without
+// an allocation. The buffer grows with the longest text requested and is not shrunk again.
+//
+// The next call overwrites the key behind the returned reference, so whoever keeps it must copy it.
+const TextKey& ScratchKey(const std::string& utf8, int pixel_size, FontWeight weight,
+                          int wrap_width_px, LineAlign line_align) {
+    thread_local TextKey key;
+    // Assigning through tie copies field by field into the existing key. Assigning a new TextKey
+    // would build a temporary string first, which is the allocation to be avoided.
+    key = std::tie(utf8, pixel_size, weight, wrap_width_px, line_align);
+    return key;
+}
+
+}  // namespace
 
 FontCache::FontCache(SDL_Renderer* renderer) : renderer_(renderer) {
     ttf_ready_ = TTF_WasInit() > 0 || TTF_Init() == 0;
@@ -63,10 +89,14 @@
     if (wrap_width_px <= 0) line_align = LineAlign::kLeft;  // one line: nothing to line up
     // Widths of zero or less mean one line, so -5 and 0 are folded into the same key, just as the
     // alignment was above.
-    const auto key =
-        std::make_tuple(utf8, pixel_size, weight, std::max(0, wrap_width_px), line_align);
-    auto it = texts_.find(key);
-    if (it != texts_.end()) {
+    static_assert(std::is_same_v<TextKey, decltype(texts_)::key_type>,
+                  "another key type would be converted, and the text copied, on each lookup");
+    const TextKey& key =
+        ScratchKey(utf8, pixel_size, weight, std::max(0, wrap_width_px), line_align);
+    // lower_bound instead of find: on a miss it gives the place where the new entry belongs, which
+    // saves the insertion below a second search.
+    const auto it = texts_.lower_bound(key);
+    if (it != texts_.end() && it->first == key) {
         it->second.last_used = frame_;
         return it->second.text;
     }
@@ -92,7 +122,8 @@
     // again.
     if (!out.texture) return {};
     SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
-    texts_[key] = Entry{out, frame_};
+    // The entry outlives this call, so it gets its own copy of the scratch key.
+    texts_.emplace_hint(it, key, Entry{out, frame_});
     // The cache still owns the returned texture. Callers must not destroy it, nor hold it across
     // frames without asking again, since only Get refreshes the entry's age.
     return out;
@@ -110,9 +141,13 @@
     if (wrap_width_px <= 0) return Measure(utf8, pixel_size, weight);
     TTF_Font* font = Font(pixel_size, weight);
     if (!font || utf8.empty()) return {0, 0};
-    // SDL_ttf has no size query for wrapped text: render it (no texture) and read the size.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-        font, utf8.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap_width_px));
+    // SDL_ttf has no size query for wrapped text: render it (no texture) and read the size. The
+    // pixels are thrown away, so this renders the 8-bit shaded form, which takes a quarter of the
+    // memory of the 32-bit blended form in Get. Lines are broken and sized alike in both.
+    const SDL_Color white{255, 255, 255, 255};
+    const SDL_Color black{0, 0, 0, 255};
+    SDL_Surface* surface = TTF_RenderUTF8_Shaded_Wrapped(font, utf8.c_str(), white, black,
+                                                         static_cast<Uint32>(wrap_width_px));
     if (!surface) return {0, 0};
     const std::pair<int, int> size{surface->w, surface->h};
     SDL_FreeSurface(surface);
